Once the rope window is being moved, Escape does nothing to stop it. A user who grabbed the rope by mistake can only let go and drag it back by hand. While a move runs and the window has the keyboard, Escape should end the move and return the window to where it started. That key press should not also trigger the gallery's own Escape handling. Otherwise Escape works as before.

moveClothesline starts a move by setting m_clotheslineRepositionActive, pushing a closed-hand override cursor, and storing the press point in m_moveStart and the window's top-left in m_moveOrigin. From then on the move follows mouse events until the button goes up. keyPressEvent does not look at m_moveStart at all: it offers the key to m_galleryKeyboardHandler if gallery keys are allowed, and then tests for undo and redo. Escape pressed in the middle of a drag is therefore treated as an ordinary gallery key, and the window stays attached to the pointer.

The data needed for giving up is already there, because m_moveOrigin holds the starting top-left for the whole move. So keyPressEvent can test for Escape with m_moveStart set, before the handler gets the key. If the test came after the handler, an Escape that the handler consumes, perhaps to end a selection, would never reach the move. Calling finishMove from here is tempting, but it is the normal end of a drag, so it probably treats the current position as the user's choice and drops m_topRestoration. A cancelled move chooses nothing, so the push-down recorded before it should still count. I therefore end the gesture in keyPressEvent itself and leave m_topRestoration alone.

Order matters. busy() is true while m_moveStart is set, and fitting and saving wait for it, so m_moveStart and m_clotheslineRepositionActive have to be cleared before resumeAfterGesture runs. The cursor must be restored exactly once. With m_moveStart empty, the button release that follows should find no move to finish, though I still have to check how the event filter and the canvas treat that release. The frame is rebuilt from m_moveOrigin and the current size, without clamping, since the window already stood there before the drag. The comments in moveClothesline name the button release as the end of a move and list where the cursor is restored, so both need to mention Escape.

Take a window at (300, 200), pressed at (500, 260) and dragged to (900, 400). The offset is (400, 140), which puts the window at (700, 340) if no clamp intervenes. Today Escape leaves it there, still following the pointer. With the new check it returns to (300, 200), the hand cursor goes away and the key is accepted. If no move is running, m_moveStart is empty, so the same key reaches the handler exactly as it does now. If Escape is held down after a cancel, its repeats also reach the handler, because the move is already over.

A test should start a move with moveClothesline, shift the window, send Escape, and check that frame() equals the starting frame, that busy() and movingClothesline() are false, and that an installed keyboard handler was not called. A second Escape should then reach that handler. It is also worth checking that topRestoration() is the same before and after a cancelled move when the layout has not changed in between.

@@ -527,15 +527,17 @@
     // The canvas may already have flagged the reposition through the port before it asks.
     if (m_clotheslineStyle != true || m_knotResize || m_clotheslineDragActive || m_moveStart)
         return;
-    // Moving follows the mouse events the application filter sees until the button goes up, so
-    // nothing else waits behind a loop of our own.
+    // Moving follows the mouse events the application filter sees until the button goes up or
+    // Escape gives the move up, so nothing else waits behind a loop of our own.
     m_clotheslineRepositionActive = true;
     m_placement.reset();
     setIgnoresMouseEvents(false);
-    // Paired with the restore in finishMove and in the destructor.
+    // Paired with the restore in finishMove, in keyPressEvent for a cancelled move and in the
+    // destructor.
     QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
     m_moveStart = screenPoint;
-    // The press point and starting top-left together give the offset that handleMoveEvent applies.
+    // The press point and starting top-left together give the offset that handleMoveEvent applies;
+    // a cancelled move goes back to that top-left.
     m_moveOrigin = frame().topLeft();
 }
 
@@ -609,6 +611,20 @@
 }
 
 void GalleryWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a running move. It comes before the gallery's handler, so the same key press
+    // does not also act on the photos.
+    if (m_moveStart && event->key() == Qt::Key_Escape) {
+        // Cleared before resumeAfterGesture so busy is false for the fit and the save.
+        m_moveStart.reset();
+        m_clotheslineRepositionActive = false;
+        QGuiApplication::restoreOverrideCursor();
+        // The window stood here before the move, so the place is taken back without a clamp, and
+        // m_topRestoration still counts: the user chose no new place.
+        setFrame(QRectF(m_moveOrigin, frame().size()));
+        resumeAfterGesture();
+        event->accept();
+        return;
+    }
     // The handler is asked only when gallery keys are allowed; returning true consumes the key.
     if (m_galleryKeyboardHandler && galleryKeysAllowed() && m_galleryKeyboardHandler(event)) {
         event->accept();
